The include site tests claim that `Clear`, and a new page after very many sites, forget everything. Yet after `Clear` they resolve only one site, and after that new page none, so leftovers in the hash index would go unnoticed. The tests should show that, after either, enough sites to need the index again are made anew and counted correctly. Otherwise a page could pick up stale sites.

After `sites.Clear()` the test checks that `Size()` is 0, resolves `n0.inc` from `/f0/`, sees that `m_noted` is false and that `Size()` is 1, and stops. The page test resolves 2000 names in `/f/`, calls `NextPage` and checks only that `Size()` is 0. `CIncludeSites` looks through up to `kScannedSites`, that is 8, sites one by one and uses the hash index `m_byKey` only past that number. `Size()` is just the size of `m_sites`. So these checks never reach the index after a reset, and they would pass even if its old entries had survived.

That is a fault in the tests' logic; I have no sign that `CIncludeSites` itself is wrong. Its header says that `Clear` forgets every site and that `NextPage` forgets all of them past many sites, so the expectations follow from that contract. To exercise it, the tests have to resolve pairs that were known before the reset, because only those share a key with a leftover entry, and they have to resolve more than 8 of them.

Order matters too. If the pairs came back in their old order, each would land at its old index, and a stale entry could look right. So after `Clear` I resolve `n499.inc` down to `n1.inc`. With `n0.inc` already at index 0, `n300.inc` lands at index 200. The test presumably numbered the pairs upwards from 0 before, so a leftover entry would name index 300, past the 200 sites present at that moment. Today `/f6/n300.inc` is not resolved after `Clear` at all. With the new checks it must have the path `/f6/n300.inc` and a false `m_noted` in the first round, and a true `m_noted` in the second. `Size()` must be 500 after both rounds, which also rules out duplicates when the rebuilt index is consulted.

In the page test the 2000 sites are resolved without setting `m_noted`, so a stale site would look exactly like a new one. I therefore set the flag on each of them before `NextPage`. Afterwards I resolve `n1999` down to `n1900`, and each must have its own path, a false `m_noted` and a null `m_snapshot`. `n1999` must give `/f/n1999`, where today only the count of 0 is checked. By the time `n1990` is looked up, nine sites exist, so the index is in use. The final count must be 100.

A leftover entry could make the class read past the end of `m_sites`, and what that yields is undefined. The flag and count checks would probably catch it, and a build with a sanitizer would do so more reliably. I considered exposing the index size for the tests, but that would widen the class only for their sake, while the public calls already reach the behaviour. The existing checks all stay.

@@ -130,6 +130,19 @@
     EXPECT_EQ(sites.Size(), 0u);
     EXPECT_FALSE(sites.Resolve("/f0/", "n0.inc").m_noted);
     EXPECT_EQ(sites.Size(), 1u);
+    // The same pairs in the reverse order, enough of them for the index again: each but the
+    // middle one takes another place than before, so an entry left from before the Clear is wrong.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 499; i > 0; --i) {
+            const std::string folder = "/f" + std::to_string(i % 7) + "/";
+            const std::string name = "n" + std::to_string(i) + ".inc";
+            IncludeSite& site = sites.Resolve(folder, name);
+            EXPECT_EQ(site.m_path, folder + name);
+            EXPECT_EQ(site.m_noted, round == 1) << name;
+            site.m_noted = true;
+        }
+        EXPECT_EQ(sites.Size(), 500u);
+    }
 }
 
 // The next page finds the sites of the pages before it, without what they learnt of the files;
@@ -150,9 +163,18 @@
         EXPECT_EQ(again.m_snapshot, nullptr) << name;
     }
     EXPECT_EQ(sites.Size(), 2u);
-    for (int i = 0; i < 2000; ++i) sites.Resolve("/f/", "n" + std::to_string(i));
+    for (int i = 0; i < 2000; ++i) sites.Resolve("/f/", "n" + std::to_string(i)).m_noted = true;
     sites.NextPage();
     EXPECT_EQ(sites.Size(), 0u);
+    // The last of them again, last first and enough for the index: all are made anew.
+    for (int i = 1999; i >= 1900; --i) {
+        const std::string name = "n" + std::to_string(i);
+        const IncludeSite& site = sites.Resolve("/f/", name);
+        EXPECT_EQ(site.m_path, "/f/" + name);
+        EXPECT_FALSE(site.m_noted) << name;
+        EXPECT_EQ(site.m_snapshot, nullptr) << name;
+    }
+    EXPECT_EQ(sites.Size(), 100u);
 }
 
 }  // namespace
